The software renderer's tests look at a few chosen pixels, so paint that leaks elsewhere passes unnoticed, and several drawing operations are not exercised here at all. Please extend them to cover outlines, the clip after the origin offset moves, an empty and a reset clip, reads outside the buffer, pictures copied from a source offset, and logical and device points at double scale. The fill test should check its whole canvas. For text, cover the font colour, the context's own clip and the measured string width. Existing checks stay, and the renderer itself does not change.

The fill test ends with five single-pixel checks: (2, 3) and (7, 4) must be red, while (8, 4), (2, 5) and (1, 3) must be white. These are sensible corner samples, but they say nothing about the rest of the buffer. If a fill wrongly reached (8, 3), the pixel right above the clipped sample, all five checks would still pass.

The second weakness is breadth. The tests in this file never call frameRect, resetClipRect, toDevice, drawDevicePoint or getStringWidth, although the draw context declares all of them with a clear contract. copyTo is called with a destination only, so its source offset stays at the default. A mistake in any of these would pass this suite.

For the first weakness I want one helper, expectPainted, that walks the whole buffer and compares every pixel with one of two colours, depending on whether it lies in a given device rectangle. CRect::contains already treats right and bottom as exclusive, which is the same convention the drawing calls follow, so the expected area can be written just as a fill would be. The pixel's coordinates go into the failure message, because a bare colour mismatch inside a loop would be hard to place.

An alternative is ink_box, which the text tests already use to get the bounds of everything that differs from a background. It suits glyphs, whose exact shape is unknown, but it cannot notice a hole inside a rectangle or a wrong colour that still differs from white. For solid shapes an exact comparison is stronger, so I keep ink_box for text only. The five existing samples in the fill test stay, and the full check for (2, 3)-(8, 5) follows them.

An outline is a ring, so a single rectangle cannot describe it. For the rectangle (2, 1)-(8, 6) the header promises a one-pixel line just inside, which leaves (3, 2)-(7, 5) untouched. The test therefore compares each pixel against being in the outer but not in the inner rectangle. I also set the fill colour to black while the frame colour is red, so an outline drawn in the wrong colour fails as well. I leave out translucent outlines, because the header does not say how often a corner pixel is blended.

The present offset test sets one offset and one clip and reads the clip back under that same offset. It does not show what happens when the offset moves afterwards, which is probably what happens whenever a frame paints nested views. setOffset only stores the new origin, and the clip is kept in device coordinates, so the clip has to stay where it was on the buffer.

With concrete values: offset (5, 6) and a clip of (0, 0)-(2, 3) cover device (5, 6)-(7, 9). After the offset becomes (1, 1), the same area read in local coordinates is (4, 5)-(6, 8). A fill of (0, 0)-(11, 11) then reaches only those device pixels. The test pins both the rectangle returned by getClipRect and the painted area, because one could be right while the other is wrong.

The clip also has two extremes worth fixing in place. An empty clip must stop everything, and resetClipRect must open the whole buffer again. In the new test a 7 by 5 canvas stays white under the clip (3, 3)-(3, 3). After the reset it turns entirely red from a fill of (-4, -4)-(20, 20), which overshoots on every side. I add four reads just past the edges there as well, since pixelAt is documented to return 0 outside the buffer, and that value cannot be confused with opaque white or red.

The existing copy test passes CRect(4, 4, 7, 7) and no source offset. For the new case I take a 4 by 2 picture whose right half is red and read it from column 2 on into a 4 by 4 destination. Only two columns and two rows are left, so a 2 by 2 red square must appear. The target is black, which means the white left half would show up if the offset were ignored, and the target has an origin offset of (1, 0), so the square belongs at device (2, 1)-(4, 3).

For scaled drawing I choose a scale of 2 rather than a fractional one. Every logical edge then falls exactly on a device pixel, so no expectation depends on how a half is rounded. With offset (1, 0), the logical pixel at (1, 1) covers device (4, 2)-(6, 4), and the test asks toDevice for that rectangle and drawPoint to fill it. This separates the meaning of a point at a scale from any question of rounding.

drawDevicePoint counts in device pixels from local (0, 0), which sits at device (2, 0) under that offset. Point (3, 1) therefore lands on (5, 1) and nowhere else. Its clip is given logically as (0, 0)-(2, 2), which is device x 2 to 6 with 6 exclusive, so a second point at (4, 1) falls on x 6 and must vanish. One whole-buffer check covers both calls.

In the text fixture, draw always uses black, so text drawn in a fixed colour would go unnoticed. I give draw an optional colour that defaults to kBlackCColor, which leaves the current calls as they are, and I name the fixed string so that a test can also measure it. Red text over white keeps its red channel near 255 at any coverage, while green and blue fall together. I allow the red channel to drop to 253 so that blending may round, and I require green and blue to be equal.

The narrow-box test only shows that text is cut by its own rectangle. The context's clip is a separate limit, so I end the clip at x 100, the middle of the box, and require some ink but none past 100. Drawing again after a reset must go beyond 100. Without that second half, a string that happened to be short enough would pass without any clipping.

The measured width needs a tolerance, because ink is narrower than the advance of a string and fonts differ between systems. I compare the width with the ink and allow 6 pixels, which is 3 for each end, a modest margin for glyph side bearings at this size. Two relative checks complete it: a longer string must measure wider, and so must the same string at size 22 instead of 11. Neither depends on which font the system picks for Arial, so the test should hold wherever the present text tests do.

@@ -14,6 +14,16 @@
 // Opaque white as pixelAt packs it: alpha in the top byte, then red, green and blue, as 0xFFFF0000
 // for opaque red shows. A context made without a colour is expected to start in this colour.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Checks the whole buffer: each pixel of `area` (device pixels) is `inside` and each other one is
+// `outside`, so paint that leaks past an edge is found wherever it lands.
+void expectPainted(const CDrawContext& c, const CRect& area, std::uint32_t inside, std::uint32_t outside = kWhite) {
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            EXPECT_EQ(c.pixelAt(x, y), area.contains(CPoint(x, y)) ? inside : outside) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -29,6 +39,23 @@
     EXPECT_EQ(c.pixelAt(8, 4), kWhite);  // clipped
     EXPECT_EQ(c.pixelAt(2, 5), kWhite);  // bottom is exclusive
     EXPECT_EQ(c.pixelAt(1, 3), kWhite);
+    expectPainted(c, CRect(2, 3, 8, 5), kRed);
+}
+
+// The outline of (2,1)-(8,6) is columns 2 and 7 and rows 1 and 5. What it encloses stays white, and
+// the black fill colour must not show anywhere.
+TEST(DrawContext, FrameIsOnePixelWideJustInsideItsRectangle) {
+    COffscreenContext c(10, 8);
+    const CRect outer(2, 1, 8, 6);
+    const CRect inner(3, 2, 7, 5);
+    c.setFillColor(kBlackCColor);
+    c.setFrameColor(kRedCColor);
+    c.frameRect(outer);
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const bool on_frame = outer.contains(CPoint(x, y)) && !inner.contains(CPoint(x, y));
+            EXPECT_EQ(c.pixelAt(x, y), on_frame ? kRed : kWhite) << "at " << x << ", " << y;
+        }
 }
 
 // Both the point and the clip are in local coordinates shifted by (5,6). Local (1,1) lands on
@@ -45,6 +72,35 @@
     EXPECT_EQ(c.getClipRect(), CRect(0, 0, 2, 2));
 }
 
+// The clip is set at offset (5,6), so it covers device (5,6)-(7,9). Moving the offset to (1,1)
+// leaves it there: only its local coordinates change, to (4,5)-(6,8).
+TEST(DrawContext, ClipStaysInPlaceWhenTheOffsetMovesAfterwards) {
+    COffscreenContext c(12, 12);
+    c.setOffset(CPoint(5, 6));
+    c.setClipRect(CRect(0, 0, 2, 3));
+    c.setOffset(CPoint(1, 1));
+    EXPECT_EQ(c.getClipRect(), CRect(4, 5, 6, 8));
+    c.setFillColor(kRedCColor);
+    c.fillRect(CRect(0, 0, 11, 11));
+    expectPainted(c, CRect(5, 6, 7, 9), kRed);
+}
+
+// The second fill overshoots the buffer on every side. Positions outside it read as 0.
+TEST(DrawContext, EmptyClipStopsDrawingAndResettingItOpensTheWholeBuffer) {
+    COffscreenContext c(7, 5);
+    c.setFillColor(kRedCColor);
+    c.setClipRect(CRect(3, 3, 3, 3));
+    c.fillRect(CRect(0, 0, 7, 5));
+    expectPainted(c, CRect(), kRed);  // nowhere
+    c.resetClipRect();
+    c.fillRect(CRect(-4, -4, 20, 20));
+    expectPainted(c, CRect(0, 0, 7, 5), kRed);
+    EXPECT_EQ(c.pixelAt(-1, 0), 0u);
+    EXPECT_EQ(c.pixelAt(0, -1), 0u);
+    EXPECT_EQ(c.pixelAt(7, 0), 0u);
+    EXPECT_EQ(c.pixelAt(0, 5), 0u);
+}
+
 // White at alpha 128 over black: each colour channel becomes about 255 × 128/255 = 128, give or
 // take rounding, and the result stays fully opaque.
 TEST(DrawContext, TranslucentColoursBlendOverWhatIsThere) {
@@ -88,6 +144,18 @@
     EXPECT_EQ(target.pixelAt(4, 4), 0xFF00FF00u);
     EXPECT_EQ(target.pixelAt(5, 4), kWhite);  // clipped
     EXPECT_EQ(target.pixelAt(4, 7), kWhite);
+}
+
+// Only the right half of the 4×2 picture is red. Read from column 2 on, it has two columns and two
+// rows left for the 4×4 destination, which the target's offset moves to device (2,1).
+TEST(DrawContext, OffscreenPicturesCopyFromTheSourceOffset) {
+    COffscreenContext picture(4, 2);
+    picture.setFillColor(kRedCColor);
+    picture.fillRect(CRect(2, 0, 4, 2));
+    COffscreenContext target(8, 8, kBlackCColor);
+    target.setOffset(CPoint(1, 0));
+    picture.copyTo(target, CRect(1, 1, 5, 5), CPoint(2, 0));
+    expectPainted(target, CRect(2, 1, 4, 3), kRed, kBlack);
 }
 
 // At 1.5: logical edges on the nearest device pixel, offsets and clips
@@ -138,18 +206,38 @@
     gui_test::clear_resources();
 }
 
+// At scale 2 every logical edge falls on a device pixel, so nothing here depends on rounding. The
+// offset (1,0) puts local (0,0) at device (2,0).
+TEST(DrawContext, AtDoubleScaleAPointIsABlockAndADevicePointIsOnePixel) {
+    COffscreenContext blocks(4, 4, kWhiteCColor, 2.0);
+    ASSERT_EQ(blocks.getWidth(), 8);
+    blocks.setOffset(CPoint(1, 0));
+    EXPECT_EQ(blocks.toDevice(CRect(1, 1, 2, 2)), CRect(4, 2, 6, 4));
+    blocks.drawPoint(CPoint(1, 1), kBlackCColor);
+    expectPainted(blocks, CRect(4, 2, 6, 4), kBlack);
+
+    COffscreenContext fine(4, 4, kWhiteCColor, 2.0);
+    fine.setOffset(CPoint(1, 0));
+    fine.setClipRect(CRect(0, 0, 2, 2));               // device 2..6 by 0..4
+    fine.drawDevicePoint(CPoint(3, 1), kBlackCColor);  // device (5,1)
+    fine.drawDevicePoint(CPoint(4, 1), kBlackCColor);  // device (6,1), clipped
+    expectPainted(fine, CRect(5, 1, 6, 2), kBlack);
+}
+
 class TextPlacement : public ::testing::Test {
 protected:
     COffscreenContext c{200, 40};
     const CRect box{20, 5, 180, 25};
 
-    // Sets the font and colour again on each call and draws a fixed string into box. It then
+    static constexpr const char* kText = "Q = 0.7 kHz";
+
+    // Sets the font and colour again on each call and draws kText into box. It then
     // returns the bounds of everything on the whole canvas that differs from white, so any ink
     // outside box would widen the result.
-    CRect draw(CHoriTxtAlign align) {
+    CRect draw(CHoriTxtAlign align, CColor colour = kBlackCColor) {
         c.setFont(CFontDesc("Arial", 11));
-        c.setFontColor(kBlackCColor);
-        c.drawString("Q = 0.7 kHz", box, align);
+        c.setFontColor(colour);
+        c.drawString(kText, box, align);
         return gui_test::ink_box(c, CRect(0, 0, 200, 40), kWhite);
     }
 };
@@ -204,3 +292,38 @@
     const CRect ink = gui_test::ink_box(c, CRect(0, 0, 200, 40), kWhite);
     EXPECT_EQ(ink.intersection(narrow), ink);
 }
+
+// Red over white keeps the red channel full at any coverage, give or take rounding, while green and
+// blue fall together.
+TEST_F(TextPlacement, TextIsDrawnInTheFontColour) {
+    const CRect ink = draw(kCenterText, kRedCColor);
+    ASSERT_FALSE(ink.isEmpty());
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) {
+            const std::uint32_t p = c.pixelAt(x, y);
+            EXPECT_GE((p >> 16) & 0xFF, 253u) << "at " << x << ", " << y;
+            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << "at " << x << ", " << y;
+        }
+}
+
+// The clip ends at x 100, the middle of box, so it cuts centred text in half. The same text drawn
+// without the clip goes on past it.
+TEST_F(TextPlacement, TextIsAlsoCutByTheClipOfTheContext) {
+    c.setClipRect(CRect(0, 0, 100, 40));
+    const CRect cut = draw(kCenterText);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.right, 100);
+    c.resetClipRect();
+    EXPECT_GT(draw(kCenterText).right, 100);
+}
+
+// The ink may fall short of the measured width by the blank margins of the outer glyphs, allowed
+// here up to 3 pixels at each end.
+TEST_F(TextPlacement, StringWidthMatchesTheInkAndGrowsWithTextAndFont) {
+    const CRect ink = draw(kLeftText);
+    const int width = c.getStringWidth(kText);
+    EXPECT_NEAR(ink.width(), width, 6);
+    EXPECT_GT(c.getStringWidth("Q = 0.7 kHz, Q = 0.7 kHz"), width);
+    c.setFont(CFontDesc("Arial", 22));
+    EXPECT_GT(c.getStringWidth(kText), width);
+}
